When an orbit leaves its distance at 0, the camera is fitted to an upright cylinder around the target that encloses the models, not to the models themselves. Cones, spheres and anything else that tapers therefore appear smaller than they need to, although the distance is documented as the smallest at which the models stay inside the image.

Fit the distance to the shape that the turning models really sweep. Fit the clipping planes that are left at 0, and the eye distance of an orthographic orbit, to that shape too. Box-shaped models should keep today's view, and the distance must not vary with the orbit angle.

The fitted orbit distance starts from `cylinderAround`, which reduces the outline points to one radius and one interval of heights. The radius is the largest horizontal offset of any point from the target, and the interval spans the lowest and the highest point. `fittedDistance` then evaluates its three bounds with that radius at both ends of the interval. In effect it fits two full-size rims, one at the top and one at the bottom, whether or not the models have anything there.

That is exact for a box standing around its centre, because its corners have the largest radius at both end heights. It is too cautious for anything that tapers. The widest point and the highest point of a cone or a sphere are different points, but the cylinder combines them into a rim that does not exist. The camera moves back to make room for that rim, and the model ends up smaller in the image than the margin in `fittedPart` requires. `OrbitDescription::distance` promises the smallest distance at which the models stay inside the image, so the present result falls short of the documented behaviour.

The formulas themselves are sound. For a point with radius r and height h, they give the greatest distance required over all angles a, in closed form. Nothing in them needs a cylinder; they hold for any circle around the upright axis. I therefore keep one circle per outline point, with its own radius and height, and take the maximum of the same three bounds over all circles. The term for the left and right edges contains a `std::hypot` that does not depend on the circle, so I compute it once before the loop.

An octahedron with its six corners at distance 1 on the axes shows the difference. I take elevation 0, a vertical field of view of 90 degrees and a square viewport, so `toHeight` and `toWidth` are both about 1.064. At present the radius is 1 and the ends are -1 and 1, and the bound for the upper edge gives 1.064 + 1, a distance of about 2.064. With separate circles, the apex has radius 0 and needs only 1.064, while the equatorial corners have height 0 and need the hypotenuse of 1 and 1.064, about 1.460. The distance becomes 1.460, and the left and right edges are what limits it.

The cube from -1 to 1, which also stands in when there are no points, should not change. Its corners all have radius 1.414 and heights of -1 or 1, so the circles are exactly the two rims of the cylinder. With the same camera, both calculations give 1.064 + 1.414, about 2.478. In general the new distance cannot exceed the present one: each circle lies inside the cylinder, and the bounds are linear in the height and do not decrease with the radius.

The clipping planes need the same care, because `depth` also comes from the cylinder. It is one symmetric value that serves both the nearest and the farthest point. Keeping such a symmetric value, even computed per point, would conflict with the tighter distance. Take a cone with a base of radius 1 at height -1 and its apex at height 1, seen from 30 degrees with a field of view of 120 degrees in a square viewport. Its fitted distance drops from about 1.591 to about 1.205, while the far side of the base lies about 1.366 behind the target. Subtracting 1.366 from 1.205 gives a negative near plane, which the clamp would raise to a thousandth of the far plane, and that wastes depth buffer resolution.

So I track the two directions separately. For each circle, the nearest point is r times the cosine plus h times the sine in front of the target, and the farthest is r times the cosine minus h times the sine behind it. For the cone, the nearer value is 0.5, from the apex, and the farther one stays 1.366. The near plane then lands at 0.9 times 0.705, about 0.63, and the far plane at about 2.83. Both values start at 0, so when an explicit target lies entirely in front of or behind the models, the planes still enclose the target. That is harmless and keeps the arithmetic simple.

An orthographic orbit does not use the perspective bounds, because its distance does not change the image. It does need an eye position that leaves room for a near plane, so I use 1.1 times the larger of the two depths. Taking only the nearer depth would put the eye very close to a model that extends mostly behind the target, and the lower limit on the near plane could then cut into it. For a box around its centre, both depths are equal and the value stays as it is.

I also considered fitting only to the angles that the orbit really visits, which would bring the camera closer for a partial turn. I decide against it. The distance would then depend on the start angle and the number of turns, and if a graph keys either of them, the camera would probably zoom while it turns. Circles around the axis do not depend on the angle, so the distance stays the same in every frame as long as the elevation, the field of view and the other inputs do.

Cost is a small concern, since `RenderGraph` asks for the camera with the scene's outline. The present code already visits every point once to build the cylinder. The new code builds one vector of two floats per point and visits it up to twice with a few multiplications, which remains linear. The bounds are also convex in the position of a point, so surfaces between outline points fit whenever the points themselves do.

A test should pin the octahedron distance at about 1.460 and the cube distance at about 2.478 for the camera above. It should also project a tapering outline at many frames of a whole turn and check that every point stays within the image and between the fitted planes. An orthographic orbit with both planes at 0 and a cone as its model belongs there too, because it goes through the other branch of the distance.

@@ -12,29 +12,52 @@
 
 namespace {
 
-/// The upright cylinder around the target in which the models stay, however they are turned.
-struct Cylinder
+/// The horizontal circle around the upright axis through the target on which a point of the models moves
+/// when they are turned.
+struct Circle
 {
     float radius = 0.0F;
-    /// Heights of its ends, relative to the target.
-    Interval ends;
+    /// Relative to the target.
+    float height = 0.0F;
 };
 
-Cylinder cylinderAround(const std::vector<QVector3D>& points, const QVector3D& target)
+/// How far circles reach from the target along the view, 0 or more.
+struct Depths
 {
-    Cylinder cylinder;
+    /// Of the nearest point, towards the eye.
+    float nearer = 0.0F;
+    /// Of the farthest point, away from the eye.
+    float farther = 0.0F;
+};
+
+/// The circles of all points. Unlike one cylinder around them, they keep the shape of models that taper.
+std::vector<Circle> circlesAround(const std::vector<QVector3D>& points, const QVector3D& target)
+{
+    std::vector<Circle> circles;
+    circles.reserve(points.size());
     for (const QVector3D& point : points) {
         const QVector3D offset = point - target;
-        cylinder.radius = std::max(cylinder.radius, std::hypot(offset.x(), offset.z()));
-        cylinder.ends.include(offset.y());
+        circles.push_back({std::hypot(offset.x(), offset.z()), offset.y()});
     }
-    return cylinder;
+    return circles;
 }
 
-/// The smallest distance from the target at which a perspective camera shows all of the cylinder.
-float fittedDistance(const Cylinder& cylinder, float elevation, float fovY, const QSize& viewport)
+Depths depthsOf(const std::vector<Circle>& circles, float elevation)
 {
-    // A point of the cylinder's rim at the angle a from the camera's azimuth is r cos a cosine + h sine
+    const float sine = std::sin(elevation);
+    const float cosine = std::cos(elevation);
+    Depths depths;
+    for (const Circle& circle : circles) {
+        depths.nearer = std::max(depths.nearer, circle.radius * cosine + circle.height * sine);
+        depths.farther = std::max(depths.farther, circle.radius * cosine - circle.height * sine);
+    }
+    return depths;
+}
+
+/// The smallest distance from the target at which a perspective camera shows all of the circles.
+float fittedDistance(const std::vector<Circle>& circles, float elevation, float fovY, const QSize& viewport)
+{
+    // The point of a circle at the angle a from the camera's azimuth is r cos a cosine + h sine
     // nearer than the target, r sin a to the right and h cosine - r cos a sine above. It stays in the image
     // if the distance is at least what is nearer plus the offset divided by the tangent; the greatest such
     // distance over all a is known in closed form.
@@ -43,10 +66,12 @@
     const float toHeight = 1.0F / (fittedPart * std::tan(qDegreesToRadians(fovY) / 2.0F));
     const float toWidth =
         toHeight * static_cast<float>(viewport.height()) / static_cast<float>(viewport.width());
-    const float r = cylinder.radius;
+    const float toSides = std::hypot(cosine, toWidth);
     float distance = 0.0F;
-    for (const float h : {cylinder.ends.low, cylinder.ends.high}) {
-        distance = std::max({distance, h * sine + r * std::hypot(cosine, toWidth),
+    for (const Circle& circle : circles) {
+        const float r = circle.radius;
+        const float h = circle.height;
+        distance = std::max({distance, h * sine + r * toSides,
                              h * (sine + cosine * toHeight) + r * std::abs(cosine - sine * toHeight),
                              h * (sine - cosine * toHeight) + r * std::abs(cosine + sine * toHeight)});
     }
@@ -64,18 +89,17 @@
     result.orbit.reset();
     result.target = orbit.target.value_or(boxAround(points).center);
     result.up = {0.0F, 1.0F, 0.0F};
-    const Cylinder cylinder = cylinderAround(points, result.target);
+    const std::vector<Circle> circles = circlesAround(points, result.target);
     const float elevation = qDegreesToRadians(orbit.elevation);
     const float sine = std::sin(elevation);
     const float cosine = std::cos(elevation);
-    /// Of the nearest and the farthest point, as seen from the target.
-    const float depth = std::max(std::abs(cylinder.ends.low * sine), std::abs(cylinder.ends.high * sine)) +
-                        cylinder.radius * cosine;
+    const Depths depths = depthsOf(circles, elevation);
     const float smallest = std::max(1e-4F * result.target.length(), 1e-6F);
     float distance = orbit.distance;
     if (distance <= 0.0F) {
         // The distance does not change an orthographic view.
-        distance = camera.height ? 1.1F * depth : fittedDistance(cylinder, elevation, camera.fovY, viewport);
+        distance = camera.height ? 1.1F * std::max(depths.nearer, depths.farther)
+                                 : fittedDistance(circles, elevation, camera.fovY, viewport);
         distance = std::max(distance, smallest);
     }
     const double angle = qDegreesToRadians(static_cast<double>(orbit.startAngle)) + turns * 2.0 * M_PI;
@@ -83,12 +107,12 @@
                                cosine * static_cast<float>(std::cos(angle)));
     result.eye = result.target + distance * towardsEye;
     if (camera.farPlane <= 0.0F) {
-        result.farPlane = std::max(1.1F * (distance + depth), 2.0F * camera.nearPlane);
+        result.farPlane = std::max(1.1F * (distance + depths.farther), 2.0F * camera.nearPlane);
     }
     if (camera.nearPlane <= 0.0F) {
         // In front of what is seen, but far enough from the eye for the resolution of the depth buffer.
         result.nearPlane =
-            std::clamp(0.9F * (distance - depth), 1e-3F * result.farPlane, 0.5F * result.farPlane);
+            std::clamp(0.9F * (distance - depths.nearer), 1e-3F * result.farPlane, 0.5F * result.farPlane);
     }
     return result;
 }
